The described-image tests draw no description with nine-grid corners, a hole or tiling. The `CImageAttribute` checks draw only a plain source part, so its destination, corners, hole and fade could break while every check here still passes. `Reset` is also never called directly, although the header comment speaks of reset.

Please cover corner widths, the hole and horizontal, vertical and combined tiling through `DrawImageString`. For an attribute, cover drawing with a described and a replaced destination, and with corners, hole and fade together. Also cover what `Reset` forgets, that the manager keeps its image, and that a new description recovers from a failed load.

The header comment lists what this test file is responsible for: the destination, fade and failed loads of `DrawImageString`, and the load, reset and source clamping of `CImageAttribute`. A description can carry more than that. `corner`, `hole`, `xtiled` and `ytiled` all change which pixels end up on the canvas, and the image fixture in `SetUp` is not suited to checking them. It writes only `half.bmp`, which is red on the left and green on the right.

One test name is easy to misread here. `FileSourceCornerAndFailedLoadNotRetried` mentions a corner, but its first description holds only `file` and `source`, so it takes a corner piece of the image and involves no nine-grid widths. A regression that ignored `corner` would not disturb that drawing.

The attribute test has a similar limit. It draws `half.bmp` with `source='0,0,16,16'` into a 16 by 16 rectangle, first before loading and then after it. The source and target sizes match, and there is no `dest`, `fade`, `corner` or `hole` in the text. `CImageAttribute` holds its own copies of these settings, and `DrawImageAttribute` is a separate entry point, so passing checks on `DrawImageString` do not prove that an attribute passes its settings on correctly.

I first need an image in which a border and a centre can be told apart on both axes. `FrameBmp` is 12 by 12 pixels, with a blue border 4 pixels wide around a yellow 4 by 4 centre. `half.bmp` could show horizontal tiling, but it has no vertical structure, and its two halves offer no centre that a hole could visibly leave out. One symmetrical picture serves corners, hole and both tiling directions, so I prefer it to a separate bitmap for each case.

For corners, the frame is drawn into 32 by 32 pixels with `corner='4,4,4,4'`. The pixel at x = 6, y = 16 is the telling one. If the widths were ignored, the whole image would be stretched and x = 6 would map to source column 6 * 12 / 32 = 2.25, which is blue. With the widths respected, the border ends after x = 3 and the same pixel is yellow. The check at (16, 25) does the same for the bottom edge, since row 25 would map to about 9.4 in the source, again inside the border.

The hole case clears the canvas to black and draws the same description with `hole='true'`. The pixel at (2, 16) must be blue and the one at (16, 16) must still be black. Both checks are needed, because a drawing that did nothing at all would also leave the centre black. The canvas has to be filled again first, as the earlier drawing left yellow there.

Tiling fits a small table, because the three cases differ only in description and canvas size. With `xtiled` on a 24 by 12 canvas, the point (12, 6) is the first column of the second copy, so it is blue. A stretched image would map it to source column 6, which is yellow. The points (6, 6) and (18, 6) are the centres of the two copies and must be yellow.

The same three formulas work for the vertical and the combined case: (6, 6), the canvas midpoint, and the point 6 pixels in from the right and bottom edges. On the 24 by 24 canvas, tiling in only one direction would also be noticed, because (6, 6) would then map to row or column 3 of the source on the stretched axis, and that is border. I choose canvas sizes that are exact multiples of 12, so partial copies at the edge do not enter into these checks.

For the attribute's destination, I draw into a rectangle that starts at x = 8 instead of 0. With `dest='4,0,8,32'`, the red part has to cover x = 12 to 15, and the pixels at 11 and 16 must stay black. An offset drawing rectangle matters here, because with a left edge of 0 a destination wrongly taken as absolute would give the same picture. `SetDest` then moves the destination to 16..24, which puts red at x = 24 to 31. The old place must be black after the canvas is cleared, and the draw succeeds without another `EnsureLoaded`.

The same attribute then receives a description with corners, a hole and `fade='128'` together. Blue 255 at a fade of 128 over black gives about 128, so I allow a tolerance of 2 as the existing fade check style suggests for blending. The hole must remain black. This also shows that the replaced destination does not survive a new text, since the border is expected at x = 2 of the full rectangle. I give `source='0,0,12,12'` explicitly, because `UIImageDrawInfo` documents an all-zero source as the whole image, while the attribute's header makes no such promise.

`Reset` gets a test of its own. The attribute is first given a destination, a source, a fade and `xtiled`, and the test confirms that the fade is 128 and the tiling flag is set, so the later checks for defaults mean something. After `Reset`, the image pointer is null, the description is empty, the fade is 255, the flag is off and the right edges of both rectangles are 0. An empty description is not usable, and drawing it returns false.

The ownership rule deserves its own check. The attribute only borrows the image from the manager's table, so `m_manager.GetImage(L"half.bmp")` must still return the same pointer after `Reset`. A mistaken free would otherwise appear much later, in some other control that shares the image. The test ends by failing on `missing.png` and then setting `half.bmp`: the attribute becomes usable again and arrives at the pointer the manager already holds.

All attribute drawing goes through a `DrawAttribute` helper next to the existing drawing helper in the fixture. It uses the whole canvas as the paint rectangle. The two calls in the present attribute test can use it without any change in meaning, because their paint rectangle is 0, 0, 16, 16 and I expect the canvas there to be that size. The checks on their results stay as they are.

One point rests on inference: I take `'true'` to be the accepted value for `hole`, `xtiled` and `ytiled`, which is probably how skins write these flags. The sampled pixels lie inside areas of one colour, so the stretch mode should not affect them. I leave `mask` out, because the exact form of its value still has to be checked. The header comment is extended to name the corners, hole, tiling and attribute drawing settings, so it continues to describe what the file tests.

@@ -1,6 +1,6 @@
 // Described images drawn through a window manager: DrawImageString with its
-// destination, fade and failed loads, and CImageAttribute's load, reset and
-// source clamping.
+// destination, fade, nine-grid corners, hole, tiling and failed loads, and
+// CImageAttribute's load, reset, source clamping and drawing settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// A 12x12 BMP: a blue border 4 pixels wide around a yellow centre.
+std::string FrameBmp() {
+  return MakeBmpFile(12, 12, 24, [](int x, int y) -> uint32_t {
+    return x >= 4 && x < 8 && y >= 4 && y < 8 ? 0xFFFF00 : 0x0000FF;
+  });
+}
+
 // A BMP whose left half is red and right half green.
 std::string HalfAndHalfBmp(int width, int height) {
   return MakeBmpFile(width, height, 24, [width](int x, int) -> uint32_t { return x < width / 2 ? 0xFF0000 : 0x00FF00; });
@@ -26,6 +33,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_folder / L"half.bmp", HalfAndHalfBmp(32, 16)));
+    ASSERT_TRUE(ScratchFolder::WriteFileBytes(m_folder / L"frame.bmp", FrameBmp()));
     m_saved = GetSkinSource().resourcePath;
     m_savedZip = GetSkinSource().zipName;
     GetSkinSource().resourcePath.Assign(m_folder.path().c_str());
@@ -42,6 +50,11 @@
     if (record.sDrawString.IsEmpty()) record.sDrawString.Assign(description);
     return CDrawEngine::DrawImageString(canvas.dc(), &m_manager, rc, CUIRect(0, 0, canvas.width(), canvas.height()),
                                         record);
+  }
+
+  bool DrawAttribute(DrawCanvas& canvas, CImageAttribute& attribute, const CUIRect& rc) {
+    return CDrawEngine::DrawImageAttribute(canvas.dc(), &m_manager, rc,
+                                           CUIRect(0, 0, canvas.width(), canvas.height()), attribute);
   }
 
   ScratchFolder m_folder{L"draw_images"};
@@ -90,6 +103,40 @@
   EXPECT_EQ(0u, canvas.At(20, 12) & 0xFFFFFF);
 }
 
+TEST_F(DescribedImageTest, NineGridCornersKeepTheirWidthAndAHoleLeavesTheCentre) {
+  DrawCanvas canvas(32, 32, 0xFF000000);
+  EXPECT_TRUE(Draw(canvas, L"file='frame.bmp' corner='4,4,4,4'", CUIRect(0, 0, 32, 32)));
+  EXPECT_EQ(0x0000FFu, canvas.At(2, 16) & 0xFFFFFF);
+  EXPECT_EQ(0xFFFF00u, canvas.At(6, 16) & 0xFFFFFF);  // still border if the whole image were stretched
+  EXPECT_EQ(0xFFFF00u, canvas.At(16, 25) & 0xFFFFFF);
+  EXPECT_EQ(0x0000FFu, canvas.At(16, 29) & 0xFFFFFF);
+
+  canvas.Fill(0xFF000000);
+  EXPECT_TRUE(Draw(canvas, L"file='frame.bmp' corner='4,4,4,4' hole='true'", CUIRect(0, 0, 32, 32)));
+  EXPECT_EQ(0x0000FFu, canvas.At(2, 16) & 0xFFFFFF);
+  EXPECT_EQ(0u, canvas.At(16, 16) & 0xFFFFFF);
+}
+
+TEST_F(DescribedImageTest, TilingRepeatsTheImageInTheDirectionsAskedFor) {
+  const struct {
+    const wchar_t* description;
+    int width;
+    int height;
+  } cases[] = {
+      {L"file='frame.bmp' xtiled='true'", 24, 12},
+      {L"file='frame.bmp' ytiled='true'", 12, 24},
+      {L"file='frame.bmp' xtiled='true' ytiled='true'", 24, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::wstring(c.description));
+    DrawCanvas canvas(c.width, c.height, 0xFF000000);
+    EXPECT_TRUE(Draw(canvas, c.description, CUIRect(0, 0, c.width, c.height)));
+    EXPECT_EQ(0xFFFF00u, canvas.At(6, 6) & 0xFFFFFF);  // the first copy's centre
+    EXPECT_EQ(0x0000FFu, canvas.At(c.width / 2, c.height / 2) & 0xFFFFFF);  // border where copies meet
+    EXPECT_EQ(0xFFFF00u, canvas.At(c.width - 6, c.height - 6) & 0xFFFFFF);  // the last copy's centre
+  }
+}
+
 TEST_F(DescribedImageTest, FileSourceCornerAndFailedLoadNotRetried) {
   DrawCanvas canvas(32, 16, 0xFF000000);
   UIImageDrawInfo info;
@@ -117,12 +164,10 @@
   DrawCanvas canvas(16, 16, 0xFF000000);
   CImageAttribute attribute;
   attribute.SetDescription(L"file='half.bmp' source='0,0,16,16'");
-  EXPECT_FALSE(CDrawEngine::DrawImageAttribute(canvas.dc(), &m_manager, CUIRect(0, 0, 16, 16),
-                                               CUIRect(0, 0, 16, 16), attribute));  // not loaded yet
+  EXPECT_FALSE(DrawAttribute(canvas, attribute, CUIRect(0, 0, 16, 16)));  // not loaded yet
   ASSERT_TRUE(attribute.EnsureLoaded(&m_manager));
   UIImageInfo* loaded = attribute.GetLoadedImage();
-  EXPECT_TRUE(CDrawEngine::DrawImageAttribute(canvas.dc(), &m_manager, CUIRect(0, 0, 16, 16), CUIRect(0, 0, 16, 16),
-                                              attribute));
+  EXPECT_TRUE(DrawAttribute(canvas, attribute, CUIRect(0, 0, 16, 16)));
   EXPECT_EQ(0xFF0000u, canvas.At(15, 15) & 0xFFFFFF);  // the left half only
 
   attribute.SetDescription(L"file='half.bmp' source='0,0,16,16'");
@@ -144,3 +189,57 @@
   EXPECT_FALSE(attribute.IsUsable());
   EXPECT_FALSE(attribute.EnsureLoaded(&m_manager));
 }
+
+TEST_F(DescribedImageTest, ImageAttributeDrawsWithItsDestinationCornersHoleAndFade) {
+  DrawCanvas canvas(32, 32, 0xFF000000);
+  CImageAttribute attribute;
+  attribute.SetDescription(L"file='half.bmp' source='0,0,16,16' dest='4,0,8,32'");
+  ASSERT_TRUE(attribute.EnsureLoaded(&m_manager));
+  EXPECT_TRUE(DrawAttribute(canvas, attribute, CUIRect(8, 0, 32, 32)));
+  EXPECT_EQ(0u, canvas.At(11, 8) & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, canvas.At(12, 8) & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, canvas.At(15, 8) & 0xFFFFFF);
+  EXPECT_EQ(0u, canvas.At(16, 8) & 0xFFFFFF);
+
+  canvas.Fill(0xFF000000);
+  attribute.SetDest(CUIRect(16, 0, 24, 32));  // the image stays loaded
+  EXPECT_TRUE(DrawAttribute(canvas, attribute, CUIRect(8, 0, 32, 32)));
+  EXPECT_EQ(0u, canvas.At(13, 8) & 0xFFFFFF);
+  EXPECT_EQ(0xFF0000u, canvas.At(28, 8) & 0xFFFFFF);
+
+  canvas.Fill(0xFF000000);
+  attribute.SetDescription(L"file='frame.bmp' source='0,0,12,12' corner='4,4,4,4' hole='true' fade='128'");
+  ASSERT_TRUE(attribute.EnsureLoaded(&m_manager));
+  EXPECT_TRUE(DrawAttribute(canvas, attribute, CUIRect(0, 0, 32, 32)));
+  EXPECT_NEAR(128, DrawCanvas::B(canvas.At(2, 16)), 2);
+  EXPECT_EQ(0u, canvas.At(16, 16) & 0xFFFFFF);
+}
+
+TEST_F(DescribedImageTest, ImageAttributeResetForgetsTheImageButTheManagerKeepsIt) {
+  DrawCanvas canvas(16, 16, 0xFF000000);
+  CImageAttribute attribute;
+  attribute.SetDescription(L"file='half.bmp' source='0,0,16,16' dest='4,0,8,16' fade='128' xtiled='true'");
+  ASSERT_TRUE(attribute.EnsureLoaded(&m_manager));
+  UIImageInfo* loaded = attribute.GetLoadedImage();
+  EXPECT_EQ(128, attribute.GetFade());
+  EXPECT_TRUE(attribute.IsTiledX());
+
+  attribute.Reset();
+  EXPECT_EQ(nullptr, attribute.GetLoadedImage());
+  EXPECT_TRUE(attribute.GetDescription().IsEmpty());
+  EXPECT_EQ(255, attribute.GetFade());
+  EXPECT_FALSE(attribute.IsTiledX());
+  EXPECT_EQ(0, attribute.GetDest().right);
+  EXPECT_EQ(0, attribute.GetSource().right);
+  EXPECT_FALSE(attribute.IsUsable());  // nothing is described
+  EXPECT_FALSE(DrawAttribute(canvas, attribute, CUIRect(0, 0, 16, 16)));
+  EXPECT_EQ(loaded, m_manager.GetImage(L"half.bmp"));
+
+  // A failed load ends with the description that failed.
+  attribute.SetDescription(L"file='missing.png'");
+  EXPECT_FALSE(attribute.EnsureLoaded(&m_manager));
+  attribute.SetDescription(L"file='half.bmp'");
+  EXPECT_TRUE(attribute.IsUsable());
+  EXPECT_TRUE(attribute.EnsureLoaded(&m_manager));
+  EXPECT_EQ(loaded, attribute.GetLoadedImage());
+}
